The rule tests leave two edges loose. No version just below or just above 90000 is checked, and a half threshold is checked only where the even number lies below it. Cover both edges, so that a shifted limit or wrong rounding of halves is noticed.

The table jumps from version 1.23 straight to exactly 90000, and the old-family rows after that start at 90100. The limit at which the threshold begins to count is therefore pinned only loosely. If NewerVariant started applying the checksum threshold at 80000, version 1.23 would still give true and the two checksum rows at 90000 would still give false and true. If the limit for the clear feature slipped to 90050, the row at 90000 would still give true and the row at 90100 would still give false.

Versions 89999 and 90001 close that gap, and I want them for all three features because the checksum treats 90000 itself differently from the other two. With threshold 99999, version 89999 must give true everywhere, since lower versions always get the newer variant. Version 90001 must give false everywhere, since the header places versions above 90000 in the old family. Keeping the threshold the same on both sides means that only the version can explain the changed result. I stay with whole versions, because the question here is where the limit lies, not how a fractional version is treated.

The rounding has a similar hole. The existing tie takes threshold 90200.5 down to 90200, so version 90200 gives true. That rules out rounding halves up, but rounding halves down gives the same answer. A threshold of 90201.5 separates the two: halves to even gives 90202, so version 90201 must give false, whereas rounding down would give 90201 and true. Version 90202 with the same threshold must give true, which shows that the rounded value goes no further than 90202.

The existing columns already carry everything these cases need, so they belong in the same table and not in a separate test function. Each expected value follows from the documented rule. Distinct row names that state the version or the tie make a failure point directly at the edge that moved.

@@ -31,11 +31,21 @@
         // the low version has to be decided before the threshold is looked at.
         QTest::newRow("bmp low version") << bmp << 1.23 << 99999.0 << true;
         QTest::newRow("cs low version") << cs << 1.23 << 99999.0 << true;
+        // Just below 90000 the threshold is still ignored, also for checksums, although these
+        // count 90000 itself as the old family.
+        QTest::newRow("ee 89999") << ee << 89999.0 << 99999.0 << true;
+        QTest::newRow("bmp 89999") << bmp << 89999.0 << 99999.0 << true;
+        QTest::newRow("cs 89999") << cs << 89999.0 << 99999.0 << true;
         // Exactly 90000: newer for clear and bitmaps, decided by the threshold for checksums.
         QTest::newRow("ee 90000") << ee << 90000.0 << 99999.0 << true;
         QTest::newRow("bmp 90000") << bmp << 90000.0 << 99999.0 << true;
         QTest::newRow("cs 90000 below threshold") << cs << 90000.0 << 90100.0 << false;
         QTest::newRow("cs 90000 at threshold") << cs << 90000.0 << 90000.0 << true;
+        // Just above 90000 all three features are in the old family, so the threshold that was
+        // ignored at 89999 now selects the older variant.
+        QTest::newRow("ee 90001") << ee << 90001.0 << 99999.0 << false;
+        QTest::newRow("bmp 90001") << bmp << 90001.0 << 99999.0 << false;
+        QTest::newRow("cs 90001") << cs << 90001.0 << 99999.0 << false;
         // Old family: the threshold decides.
         QTest::newRow("ee below threshold") << ee << 90100.0 << 90200.0 << false;
         QTest::newRow("ee at threshold") << ee << 90200.0 << 90200.0 << true;
@@ -49,6 +59,11 @@
         // 90200.5 lies midway between 90200 and 90201 and goes to the even one, so version 90200
         // still reaches it. Rounding halves up would give 90201 and turn the result to false.
         QTest::newRow("ee threshold half to even") << ee << 90200.0 << 90200.5 << true;
+        // 90201.5 has its even neighbour above and goes to 90202, so version 90201 falls short.
+        // Rounding halves down would pass the row before, but would give 90201 here and turn
+        // the first result to true.
+        QTest::newRow("ee threshold half up to even, below") << ee << 90201.0 << 90201.5 << false;
+        QTest::newRow("ee threshold half up to even, at") << ee << 90202.0 << 90201.5 << true;
         QTest::newRow("ee threshold rounds up") << ee << 90200.0 << 90200.6 << false;
         // Bitmaps compare with the raw threshold: 90200 < 90200.4 is false here, while the same
         // numbers give true for the clear feature.
